Tidy how the shared engine test helper starts, ends and signals its process. Killing and stopping an engine both spell out the same wait for the process to end and its bus name to disappear, and the destructor repeats part of it. Suspending and resuming repeat the same signal call, yet only resuming checks that a process is running, so suspending an engine that is not up would stop the test's own process group. Each of these steps should exist once, suspending without a running process should do nothing, and a failed wait should still say which part failed.

The life cycle of the engine process is spread over several short methods that share steps without sharing code. `kill` asserts that `waitForFinished(hangMs)` succeeds and then that `isUp()` becomes false. `stop` asserts the same two conditions, with an exit status check between them. The destructor waits for the bus name in the same way, but deliberately ignores what `waitForFinished` returns. The condition `!isUp()` is therefore written as a lambda in three places, and the full ending sequence in two.

The signals show why this repetition matters. `resume` carries a comment explaining that `processId()` is 0 when no process runs, and that `kill` with pid 0 reaches the whole process group. It therefore sends `SIGCONT` only while the state is `QProcess::Running`. `suspend` makes the same cast and the same system call with `SIGSTOP`, but has no such check. The knowledge sits next to one of the two calls and is missing from the more dangerous one, because a stray `SIGSTOP` would freeze the test program itself.

Take an engine that is constructed but not started, and call `suspend` on it. Today `m_process.processId()` gives 0, so the call becomes `::kill(0, SIGSTOP)`, and every process in the test's group stops, the test program included. Nothing in the test would then report a failure; the run would simply stand still. With one `sendSignal` function that holds the state check, the state is `NotRunning` and no signal goes out. For a running engine with pid 4242, both versions send `SIGSTOP` to 4242.

I put the shared steps into file-local functions next to `answerTo` instead of private members. Members would need new declarations in the class, and these steps need nothing that a free function cannot get: `isUp()` and `busName()` are public, and the members can pass `m_process` themselves. The class interface stays as it is, so tests that call `suspend`, `resume` and the other methods need no adjustment.

For the ending I want `kill` and `stop` to make one assertion each without losing information. A function that returns a plain `bool` would hide whether the process or the bus name was at fault. A void function with its own `ASSERT_TRUE` lines would report its own line number, so the failure would no longer tell `kill` from `stop`. `hasEnded` returns a `testing::AssertionResult` instead. The assertion stays in the calling method, and the message names the half that did not happen.

The two halves keep their order, first the process and then the name. If the process finishes but `com.tovek.SMService` remains registered, the present code fails on a bare `waitUntil` expression that evaluates to false. The new code adds "com.tovek.SMService is still registered". If `kill` is called on an engine that was never started, `waitForFinished` returns false, and the assertion fails under both versions. For that reason the first message says that the process was not running or did not end, because a false result covers both cases.

The destructor must not use `hasEnded`. A test may already have killed or stopped the engine, or may never have started it, and then `waitForFinished` returns false although nothing is wrong. Asserting it there would fail tests that are correct. The destructor therefore shares only the smaller step, `waitUntilGone`, and keeps ignoring the result of `waitForFinished`. `hasEnded` is built on the same step, which leaves the condition on the bus name in a single place.

In `stop`, the exit status check moves behind the combined assertion. An engine that crashes on termination still fails the `QProcess::NormalExit` expectation once its name is gone. The one difference concerns a process that both crashes and leaves its name registered: today the test reports two failures, and afterwards it reports the name alone. The test fails either way. The case is also unlikely, since the bus releases the names of a connection that closes.

`start` sets the program and the arguments in separate calls and then calls `start()` without parameters. `QProcess::start` accepts both directly, so a single call can say what is launched. The channel mode still has to be set before that call, so that the engine's error output is forwarded from the beginning. The assertions on `waitForStarted` and on the registered name remain where they are, because no other method here needs that pair.

The tests that suspend, resume, kill and stop engines should pass unchanged, and they cover the ordinary paths. The new guarantee is worth a small check of its own: construct an engine, call `suspend` without `start`, and confirm that the test continues and that `isUp()` is false. Such a test would hang rather than fail if the state check were lost, so it would depend on an outer time limit to be noticed. I leave it as a suggestion, since it belongs with the test cases and not with this helper.

@@ -41,6 +41,34 @@
     return watcher.reply();
 }
 
+/// Runs the event loop until the engine's bus name is no longer registered.
+/// @return whether it is gone; false is a hang
+bool waitUntilGone(const SharingEngine &engine)
+{
+    return waitUntil([&engine] { return !engine.isUp(); });
+}
+
+/// Waits for the end of a process that was told to end, and then for its bus name to disappear.
+/// A failure says which of the two did not happen.
+testing::AssertionResult hasEnded(QProcess &process, const SharingEngine &engine)
+{
+    if (!process.waitForFinished(hangMs))
+        return testing::AssertionFailure() << "the process was not running or did not end";
+    if (!waitUntilGone(engine))
+        return testing::AssertionFailure()
+               << engine.busName().toStdString() << " is still registered";
+    return testing::AssertionSuccess();
+}
+
+/// Sends a signal to the process, if it runs.
+void sendSignal(const QProcess &process, int number)
+{
+    // processId() is 0 when no process runs, and kill with pid 0 would signal the whole process
+    // group, the test itself included.
+    if (process.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process.processId()), number);
+}
+
 } // namespace
 
 EngineListener::EngineListener(const QString &busName)
@@ -77,7 +105,7 @@
     resume();
     m_process.kill();
     m_process.waitForFinished(hangMs);
-    EXPECT_TRUE(waitUntil([this] { return !isUp(); }));
+    EXPECT_TRUE(waitUntilGone(*this));
     QFile::remove(settingsFile());
 }
 
@@ -106,10 +134,8 @@
 
 void SharingEngine::start()
 {
-    m_process.setProgram(program());
-    m_process.setArguments(arguments());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
+    m_process.start(program(), arguments());
     ASSERT_TRUE(m_process.waitForStarted(hangMs));
     ASSERT_TRUE(waitUntil([this] { return isUp(); }));
     call("ReportState");
@@ -118,29 +144,24 @@
 void SharingEngine::kill()
 {
     m_process.kill();
-    ASSERT_TRUE(m_process.waitForFinished(hangMs));
-    ASSERT_TRUE(waitUntil([this] { return !isUp(); }));
+    ASSERT_TRUE(hasEnded(m_process, *this));
 }
 
 void SharingEngine::stop()
 {
     m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(hangMs));
+    ASSERT_TRUE(hasEnded(m_process, *this));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    ASSERT_TRUE(waitUntil([this] { return !isUp(); }));
 }
 
 void SharingEngine::suspend()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void SharingEngine::resume()
 {
-    // processId() is 0 when no process runs, and kill with pid 0 would signal the whole process
-    // group, so SIGCONT goes out only while running.
-    if (m_process.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 QDBusMessage SharingEngine::message(const char *interface, const char *operation,
